When a tar package is refused, the error names just the first offending entry. Whoever builds the package fixes that entry, builds again and meets the next one. The refusal should instead report the offending entries together, one reason per entry. The message must stay short: five entries are spelled out, with names after the first shortened, and the rest are counted. If a limit or an unreadable header ends the check after entries were refused, the message should say that too. An archive with a single problem should keep today's text, and a refused archive must still leave nothing on disk.

The header pass stops at the first thing it dislikes. `refuse` is marked noreturn and throws an `ArchiveError` directly, and `split_relative`, `entry_components`, `check_link_target` and `check_headers` all call it. By the time the message is built, the later headers have not been read, so the error cannot say anything about them.

That is awkward for the person who builds the package. Take an archive with the entries `/etc/a`, `b\c` and `ok`. Today the message is `tar archive refused: entry "/etc/a" has an absolute path`. After that is fixed, the next build is refused because `b\c` holds a backslash. Nothing about the first finding prevents the second from being found in the same read.

With the new lines the same archive gives `tar archive refused: entry "/etc/a" has an absolute path; entry "b\c" holds a backslash`. The first part is what today's message says, so a reader who only looks at the beginning sees the same thing. When there is one finding, the whole text matches today's, because the prefix and the reasons are kept word for word.

The smallest way to do this is to keep the throwing helpers and catch an `ArchiveError` around each entry. I decide against it, because each message already carries the `tar archive refused: ` prefix, which would have to be cut off again, and because exceptions would then serve as ordinary control flow. The helpers return an optional reason instead, in the same form that `entry_name_problem` already uses: the end of a sentence, or nothing. A small `Refusals` class gathers the reasons and throws once after the loop.

This makes splitting a pure operation. `split_path` keeps a `..` part in its result, and `entry_problem` looks for it after the absolute path and backslash checks, which is the order `entry_components` has now. In `tar_extract` the second pass can call `split_path` on the name directly, because a name with a `..` part has already caused a refusal. `entry_components` then has no purpose left, and its test for a missing name moves into the loop.

Each entry contributes at most one reason, the first that applies. Several reasons for one entry would make the message long, and they often share one cause. The name limits are still tested first, then the missing name, then the checks on path, links and type. An empty name has to be caught before `entry_problem`, since that function calls `front()` on it.

Reading on after a refusal raises the question of how much work a refused archive may cause. Today the pass ends at once, so the size of a refused entry does not matter. Now it does, because getting to the next header means passing over the entry's data. The entry count still applies to all entries. For the byte total, regular files count as they do now, and once there is a refusal, a positive declared size counts whatever the entry's type. An accepted archive is summed exactly as before.

When a limit ends the pass, it should not vanish into a count of further entries. `end_early` therefore stores that reason apart from the entries, and `raise` puts it last. Suppose `max_total_bytes` is 15 and the archive holds `../x` and `y`, each a regular file of 10 bytes. Today the message only says that `../x` climbs out with `..`. The new message adds `; it expands past 15 bytes`, because the total reaches 20 at the second file. With no refused entry before it, the limit message reads as it does today.

An unreadable header needs similar care. `next_entry` throws for it, and if that exception simply escaped, an archive with a bad entry followed by a truncated part would lose the finding it reports today. The loop catches the error, rethrows it unchanged when nothing has been refused yet, and otherwise appends its text to the refusal.

Symbolic links need a decision. At present a link's path is recorded only after its target passes, which is enough when a failure ends the pass. I record the link whether or not it was refused. If `lib` links to an absolute path and `lib/x` follows, correcting the target alone would still leave `lib/x` behind a link, so both belong in the message. Links whose names break the name limits are not recorded, which avoids storing very long strings.

The message also has to stay readable in a log line or a box. Five entries are listed and the others appear as a number: seven refused entries end in `; and 2 more`. The first name is shown as it is now, while later names go through `shown_entry_name`, which cuts after about 100 bytes. Shortening the first one as well would be more uniform, but it would alter the text that an archive with a single problem gets today.

One corner changes its wording order. A regular file named `./` that also breaks the byte total is today refused for the total, because the size is added in the switch and the missing file name is tested after it. Now its missing file name is reported first and the total follows. Both facts are true, and the archive is refused either way, so I do not add a special case for it.

Callers are not affected in how they use the function. `linux_replace.cpp` calls `tar_extract` with a package and a staging path, and the signature and the exception type stay as they are. The header pass still raises before `tar_extract` creates the folder, so a refused archive writes nothing. The existing tests of refusals expect an `ArchiveError`, which they still get.

A test should pin down the exact text for one refused entry and for two, so that the single case cannot drift. It should also cover seven refused entries with the count at the end, a byte limit reached after a refusal, a truncated archive with a refused entry before the break, and an entry below a link that is itself refused. Another useful case checks that the target folder does not exist after a refusal with several findings.

@@ -1,9 +1,10 @@
 /*
  * Extracts a tar archive held in memory into a folder with libarchive, in two passes over the same
- * bytes. check_headers reads every header with a reader of its own and refuses the whole archive
- * on an unsafe name, link, file type or limit. Only then does tar_extract create the folder, open
- * a second reader and a disk writer, and copy each entry to root plus its joined components. Both
- * passes split names with entry_components, so each entry accepted in the first maps to the same
+ * bytes. check_headers reads the headers with a reader of its own and refuses the whole archive on
+ * an unsafe name, link, file type or limit, telling the refused entries in one error. Only when
+ * there are none does tar_extract create the folder, open a second reader and a disk writer, and
+ * copy each entry to root plus its joined components. Both
+ * passes split names with split_path, so each entry accepted in the first maps to the same
  * place in the second. Reader and Writer free their libarchive handles through their deleters on
  * every exit, throws included.
  */
@@ -15,7 +16,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +44,41 @@
     return text ? text : "unknown failure";
 }
 
-// Marked noreturn, so callers need no return or break after a refusal, as in the switch of
-// check_headers.
-[[noreturn]] void refuse(const std::string& name, const std::string& why) {
-    throw ArchiveError("tar archive refused: entry \"" + name + "\" " + why);
-}
+// What the header pass holds against the archive, gathered so that one error tells it together.
+// Past max_listed findings the others are only counted, which keeps the message short.
+class Refusals {
+  public:
+    void add(std::string finding) {
+        if (++count_ <= max_listed) {
+            listed_.push_back(std::move(finding));
+        }
+    }
+    void add(const std::string& name, const std::string& why) {
+        add("entry \"" + name + "\" " + why);
+    }
+    // For what stops the pass itself: it is told however many entries were refused before.
+    void end_early(std::string why) { ended_by_ = std::move(why); }
+    bool empty() const { return count_ == 0 && ended_by_.empty(); }
+    [[noreturn]] void raise() const {
+        std::string text;
+        for (const auto& finding : listed_) {
+            text += (text.empty() ? "" : "; ") + finding;
+        }
+        if (count_ > max_listed) {
+            text += "; and " + std::to_string(count_ - max_listed) + " more";
+        }
+        if (!ended_by_.empty()) {
+            text += (text.empty() ? "" : "; ") + ended_by_;
+        }
+        throw ArchiveError("tar archive refused: " + text);
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 5;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+    std::string ended_by_;
+};
 
 Reader open_reader(std::string_view bytes) {
     Reader reader(archive_read_new());
@@ -78,9 +111,9 @@
     return entry;
 }
 
-// Splits a name on "/", dropping empty and "." parts. A ".." part is refused rather than
-// resolved: a package never needs one.
-Components split_relative(const std::string& name, const std::string& entry_name) {
+// Splits a name on "/", dropping empty and "." parts. A ".." part is kept, for entry_problem to
+// refuse rather than resolve: a package never needs one. An empty list means the folder itself.
+Components split_path(const std::string& name) {
     Components parts;
     std::size_t start = 0;
     // The `<=` also takes the part after the last slash. For "a/./b": the first step gives "a",
@@ -91,9 +124,6 @@
         const auto slash = name.find('/', start);
         const auto end = slash == std::string::npos ? name.size() : slash;
         std::string part = name.substr(start, end - start);
-        if (part == "..") {
-            refuse(entry_name, "climbs out with \"..\"");
-        }
         if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
@@ -113,38 +143,19 @@
     return text;
 }
 
-// The entry's place inside the folder, or an empty list for the folder itself.
-Components entry_components(archive_entry* entry) {
-    const char* raw = archive_entry_pathname(entry);
-    // A null or empty pathname is refused here, which also keeps front() below from reading an
-    // empty string.
+// A symbolic link's target must resolve, from the link's own folder, to a place inside. Gives the
+// reason when it does not, as the end of a sentence.
+std::optional<std::string> link_target_problem(archive_entry* entry, const Components& where) {
+    const char* raw = archive_entry_symlink(entry);
     if (!raw || !*raw) {
-        throw ArchiveError("tar archive refused: an entry has no name");
-    }
-    const std::string name = raw;
-    if (name.front() == '/') {
-        refuse(name, "has an absolute path");
-    }
-    // Meaningless in a Unix package, and a path separator to a Windows reader.
-    if (name.find('\\') != std::string::npos) {
-        refuse(name, "holds a backslash");
-    }
-    return split_relative(name, name);
-}
-
-// A symbolic link's target must resolve, from the link's own folder, to a place inside.
-void check_link_target(archive_entry* entry, const Components& where) {
-    const char* raw = archive_entry_symlink(entry);
-    const std::string name = archive_entry_pathname(entry);
-    if (!raw || !*raw) {
-        refuse(name, "is a symbolic link without a target");
+        return "is a symbolic link without a target";
     }
     const std::string target = raw;
     if (target.front() == '/') {
-        refuse(name, "links to an absolute path");
+        return "links to an absolute path";
     }
     // Resolution starts in the folder holding the link, which is `where` without its last
-    // component; `where` is never empty here, because check_headers refuses such a link first. For
+    // component; `where` is never empty here, because entry_problem refuses such a link first. For
     // link "a/b/l" with target "../../x": [a,b] becomes [a], then [], then [x]; a third ".." would
     // find the list empty and refuse.
     Components resolved(where.begin(), where.end() - 1);
@@ -155,7 +166,7 @@
         const std::string part = target.substr(start, end - start);
         if (part == "..") {
             if (resolved.empty()) {
-                refuse(name, "links outside the folder");
+                return "links outside the folder";
             }
             resolved.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -163,9 +174,56 @@
         }
         start = end + 1;
     }
-}
-
-// Reads every header once and refuses the archive before anything is written.
+    return std::nullopt;
+}
+
+// The first reason to refuse the entry, as the end of a sentence, or nothing. `name` is not empty,
+// `where` holds its components and `links` the joined paths of the links before it.
+std::optional<std::string> entry_problem(archive_entry* entry, const std::string& name,
+                                         const Components& where,
+                                         const std::set<std::string>& links) {
+    if (name.front() == '/') {
+        return "has an absolute path";
+    }
+    // Meaningless in a Unix package, and a path separator to a Windows reader.
+    if (name.find('\\') != std::string::npos) {
+        return "holds a backslash";
+    }
+    if (std::find(where.begin(), where.end(), "..") != where.end()) {
+        return "climbs out with \"..\"";
+    }
+    // Only the folders above the entry are checked: for "a/b/c" they are "a" and "a/b", not the
+    // path "a/b/c" itself.
+    for (std::size_t depth = 1; depth < where.size(); ++depth) {
+        if (links.contains(join(Components(where.begin(), where.begin() + depth)))) {
+            return "lies behind a symbolic link";
+        }
+    }
+    if (archive_entry_hardlink(entry)) {
+        return "is a hard link";
+    }
+    // `where` is empty when the entry names the extraction folder itself, for example "./". Only a
+    // directory may do that.
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG:
+            if (where.empty()) {
+                return "has no file name";
+            }
+            return std::nullopt;
+        case AE_IFDIR:
+            return std::nullopt;
+        case AE_IFLNK:
+            if (where.empty()) {
+                return "replaces the folder with a symbolic link";
+            }
+            return link_target_problem(entry, where);
+        default:
+            return "is a device node, FIFO or socket";
+    }
+}
+
+// Reads the headers once and refuses the archive before anything is written. A refused entry does
+// not end the pass, so the error can name those after it as well.
 void check_headers(std::string_view bytes, const TarLimits& limits) {
     Reader reader = open_reader(bytes);
     // Holds the joined paths of the link entries met so far, compared against the folders above
@@ -173,63 +231,58 @@
     std::set<std::string> links;
     std::size_t entries = 0;
     std::uint64_t total = 0;
-    while (archive_entry* entry = next_entry(reader.get())) {
-        // A missing pathname becomes an empty string here; entry_components refuses it further
-        // down.
+    Refusals refusals;
+    while (true) {
+        archive_entry* entry = nullptr;
+        try {
+            entry = next_entry(reader.get());
+        } catch (const ArchiveError& error) {
+            // What was refused before the unreadable place must not be lost.
+            if (refusals.empty()) {
+                throw;
+            }
+            refusals.end_early(error.what());
+        }
+        if (!entry) {
+            break;
+        }
+        // A missing pathname becomes an empty string here and is refused further down.
         const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         // Pre-increment: exactly max_entries entries pass, and one more is refused.
         if (++entries > limits.max_entries) {
-            throw ArchiveError("tar archive refused: more than " +
-                               std::to_string(limits.max_entries) + " entries");
+            refusals.end_early("more than " + std::to_string(limits.max_entries) + " entries");
+            break;
         }
         if (const auto problem = entry_name_problem(name, "Linux")) {
-            refuse(shown_entry_name(name), *problem);
-        }
-        const Components where = entry_components(entry);
-        // Only the folders above the entry are checked: for "a/b/c" they are "a" and "a/b", not
-        // the path "a/b/c" itself.
-        for (std::size_t depth = 1; depth < where.size(); ++depth) {
-            const Components above(where.begin(), where.begin() + depth);
-            if (links.contains(join(above))) {
-                refuse(name, "lies behind a symbolic link");
-            }
-        }
-        if (archive_entry_hardlink(entry)) {
-            refuse(name, "is a hard link");
-        }
-        switch (archive_entry_filetype(entry)) {
-            case AE_IFREG:
-                // Zero or negative declared sizes add nothing. The sum is compared after each
-                // file, so the refusal names the total as soon as it passes the limit.
-                if (archive_entry_size(entry) > 0) {
-                    total += static_cast<std::uint64_t>(archive_entry_size(entry));
-                }
-                if (total > limits.max_total_bytes) {
-                    throw ArchiveError("tar archive refused: it expands past " +
-                                       std::to_string(limits.max_total_bytes) + " bytes");
-                }
-                break;
-            case AE_IFDIR:
-                break;
-            case AE_IFLNK:
-                // An empty component list means the entry names the extraction folder itself, for
-                // example "./".
-                if (where.empty()) {
-                    refuse(name, "replaces the folder with a symbolic link");
-                }
-                check_link_target(entry, where);
-                // Recorded only after its target passed, so that any later entry below this link
-                // is refused.
+            refusals.add(shown_entry_name(name), *problem);
+        } else if (name.empty()) {
+            refusals.add("an entry has no name");
+        } else {
+            const Components where = split_path(name);
+            if (const auto found = entry_problem(entry, name, where, links)) {
+                // Only the first name is shown in full, so that several stay readable.
+                refusals.add(refusals.empty() ? name : shown_entry_name(name), *found);
+            }
+            // Recorded even when refused: an entry below the link stays wrong after the link
+            // itself is mended.
+            if (archive_entry_filetype(entry) == AE_IFLNK) {
                 links.insert(join(where));
-                break;
-            default:
-                refuse(name, "is a device node, FIFO or socket");
-        }
-        // Only a directory may stand for the folder itself; a regular file named "./" is refused
-        // here.
-        if (where.empty() && archive_entry_filetype(entry) != AE_IFDIR) {
-            refuse(name, "has no file name");
-        }
+            }
+        }
+        // Zero or negative declared sizes add nothing. After a refusal every type counts, since
+        // the limit then bounds how much more is read for the sake of the message.
+        const auto size = archive_entry_size(entry);
+        if (size > 0 && (archive_entry_filetype(entry) == AE_IFREG || !refusals.empty())) {
+            total += static_cast<std::uint64_t>(size);
+        }
+        if (total > limits.max_total_bytes) {
+            refusals.end_early("it expands past " + std::to_string(limits.max_total_bytes) +
+                               " bytes");
+            break;
+        }
+    }
+    if (!refusals.empty()) {
+        refusals.raise();
     }
 }
 
@@ -282,7 +335,7 @@
         const std::string name = archive_entry_pathname(entry);
         // check_headers has already accepted this name, so the same splitting gives the same
         // components here.
-        const Components where = entry_components(entry);
+        const Components where = split_path(name);
         if (where.empty()) {
             // The folder's own entry is skipped: create_directories made the folder.
             continue;
